Storing an object currently succeeds for any record class, including one that the archive refuses when the stream is read back. The mistake surfaces only later, when someone opens the finished package. We want WriteObject to reject such a class immediately, with the same UnknownClass or WrongSchema error that loading gives, before any byte of the object is written. Loading must behave as it does now.

ReadNewClass checks a class description in two steps. It looks the name up with FindLoadableClass and throws UnknownClass when there is no match, and then it compares the schema from the stream with m_wSchema of the class it found and throws WrongSchema when they differ. WriteObject has no counterpart. When a class is not yet in m_storeClasses, it takes m_lpszClassName and goes straight to writing kNewClassTag, the schema and the name length. An unreadable description can therefore be stored without any complaint, and the writer is the one place where the mistake would be cheap to find.

Take a new record class named CNote with schema 0 that nobody has added to the loadable classes. Today WriteObject begins its block with FF FF 00 00 05 00 followed by the name, and the caller sees success. Loading that block reads the name CNote, gets null from FindLoadableClass and throws UnknownClass. With the check in place, WriteObject throws UnknownClass itself, before the FF FF tag is written. Likewise, a description that says CObjData with a schema other than the registered one fails as WrongSchema while storing, instead of only while loading.

I want one rule for both directions, so I move the two checks into a file-local function, RequireLoadableClass, which takes the name and the schema and returns the class. ReadNewClass calls it with what the stream says, and WriteObject calls it with what the object's runtime class says. Copying the checks into WriteObject would also work, but the copies could drift apart, and that is the very mismatch I am removing. Comparing the CRuntimeClass pointer with the registered one would be shorter, but it is a different rule from the reader's, which knows only the name and the schema. FindLoadableClass is a public static member, so the function needs nothing new in the header.

The call belongs in the branch for a class that is not yet known, ahead of the first WriteWord. There it runs when a class description is about to be written, and a refused object leaves no half-written tag or name behind. On the loading side the order stays the same: the name is tested before the schema, and both tests come after ReadText and before the class is entered in m_loadClasses. The same bytes are therefore consumed and the same errors are thrown. No new error kind is needed, since the two existing ones describe the situation exactly.

Callers that store CVersion or CObjData records with their registered descriptions notice no difference. A caller that stores some other class now gets an exception, which is the intended change. A test should store an object of a small local class with an unlisted name, expect UnknownClass, and confirm that the sink is still empty after Flush. A second test should use the name CObjData with a different schema and expect WrongSchema.

@@ -312,18 +312,30 @@
     }
 }
 
+namespace {
+
+// The class that a description with this name and schema stands for; throws when there is none.
+// Loading and storing share these checks, so WriteObject refuses exactly the descriptions that
+// ReadNewClass would not take back.
+const CRuntimeClass* RequireLoadableClass(std::string_view name, std::uint16_t schema) {
+    const CRuntimeClass* runtimeClass = CArchive::FindLoadableClass(name);
+    if (runtimeClass == nullptr) {
+        throw CArchiveException(ArchiveError::UnknownClass);
+    }
+    if (schema != runtimeClass->m_wSchema) {
+        throw CArchiveException(ArchiveError::WrongSchema);
+    }
+    return runtimeClass;
+}
+
+}  // namespace
+
 const CRuntimeClass* CArchive::ReadNewClass() {
     const std::uint16_t schema = ReadWord();
     const std::uint16_t nameLength = ReadWord();
     std::string name;
     ReadText(name, nameLength);
-    const CRuntimeClass* runtimeClass = FindLoadableClass(name);
-    if (runtimeClass == nullptr) {
-        throw CArchiveException(ArchiveError::UnknownClass);
-    }
-    if (schema != runtimeClass->m_wSchema) {
-        throw CArchiveException(ArchiveError::WrongSchema);
-    }
+    const CRuntimeClass* runtimeClass = RequireLoadableClass(name, schema);
     // The description takes an index of its own, just before that of the object following it.
     // Later objects of the class name this index.
     m_loadClasses.emplace(m_mapCount++, runtimeClass);
@@ -513,6 +525,9 @@
     const auto known = m_storeClasses.find(runtimeClass);
     if (known == m_storeClasses.end()) {
         const std::string_view name = runtimeClass->m_lpszClassName;
+        // Checked before the tag goes out, so a refused object leaves no half-written description.
+        // Later objects of the class need no check: only an accepted class becomes known.
+        RequireLoadableClass(name, runtimeClass->m_wSchema);
         WriteWord(kNewClassTag);
         WriteWord(runtimeClass->m_wSchema);
         WriteWord(static_cast<std::uint16_t>(name.size()));
